Several of the Dn tests dereference the result of `Dn::Parse` or `Dn::FromDnsDomain` without checking that it holds a name. If the parser ever starts refusing one of those texts, the test has undefined behaviour instead of a readable failure. The escaping round trip does check its result, but does not say why the name was refused. A valid name that `Dn::Parse` refuses should fail its test with the text and the parser's reason, and no test should read from an empty result. What the tests expect of the names themselves should stay as it is.

`Dn::Parse` returns a `std::optional<Dn>`, and it can also write a reason into an `error` string. These tests treat that result in three different ways. The table loop in the first test passes `&error` and asserts with the text and the reason. The escaping test asserts that `back` holds a name, but passes no `error`, so a failure there says nothing about the cause. The other places simply write `->` or `*` on the returned optional.

The third way is the real weakness. Using `->` on an empty `std::optional` is undefined behaviour, so a parser regression could crash the whole test binary, or read garbage and report a misleading mismatch. Nine parse results are used like that: the one behind `leaf()`, the names `a`, `b` and `c`, the three temporaries in the ancestry checks, and the two in the `DnsDomain()` checks. `Dn::FromDnsDomain("corp.example")->ToString()` has the same problem. Parser tests should be the most informative when the parser is broken, and here they are the least.

Take `"CN=us\\65rs,DC=corp,DC=example"` as an example. Today it parses, and its `Key()` equals that of `b`. If hex escapes stopped working, `c` would be `nullopt`, and `c->Key()` would be undefined behaviour with no mention of the hex escape. With the new lines the test fails with that text, a colon and whatever reason the parser gives. `c` is then the empty name, and the comparison of keys runs on a real object.

I want one small helper, `ParseValid`, that takes the text of a name the test needs to be valid and returns a plain `Dn`. It does what the table loop already does by hand: it passes an `error` string and reports the text with the reason. The call sites then use `.` on a `Dn`, and no optional is left for them to forget about. The cases that must be refused keep calling `Dn::Parse` or `Dn::FromDnsDomain` directly, because there the optional is the thing under test.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the enclosing function without a value and so do not compile in a function that returns `Dn`. After a refusal it therefore needs something to return, and the empty name is the natural choice, since `Dn` is default-constructible. I considered calling `.value()` on each optional instead. That would replace the undefined behaviour with `std::bad_optional_access`, but the failure would still not show the text or the reason. Writing an assertion after every parse would work too, but it would bury the short ancestry checks under repeated lines.

Returning an empty name has one trap: `leaf()` is `rdns_.front()`, which is undefined on an empty vector. The check of the unescaped value `"Smith, John"` therefore needs a guard of its own, so I assert that the name has 2 components before reading its leaf. The text `"CN=Smith\\, John,OU=A"` is already a row of the table with size 2, so the guard holds today. The escaping test already has such an assertion on the size before `rdns()[1]`, and it keeps protecting that index.

An empty fallback could also make a later check pass by accident. `"CN=x,OU=y"` is the clearest case: its `DnsDomain()` is expected to be `""`, and the empty name has no DC components either, so it also gives `""`. That does not hide anything, because the failed expectation inside `ParseValid` has already marked the test as failed. The same applies to comparing two keys that both come from refused names.

Using the helper in the table loop as well changes how a failure unfolds there. Today the `ASSERT_TRUE` ends the test at the first row that is refused, so later rows are not tried. With `ParseValid` the loop carries on, which shows whether one form of name is broken or many. The price is some follow-up mismatches on the written text or the size for a refused row, but the refusal with its reason is printed first. For the empty text nothing changes: it parses to the empty name, with `""` written and size 0.

`FromDnsDomain` takes no `error` argument, so the helper does not fit it, and there is only one successful conversion to check. I give that result a name and assert that it holds a value before calling `ToString()`. If that assertion fails, the two refusal checks after it are skipped, which is acceptable because the function is plainly broken at that point.

One cost is that GoogleTest reports the line inside `ParseValid` rather than the line of the caller. The message contains the parsed text, which is enough to find the call, so I do not add a trace around it. Each expected value stays as it is, and the only new demands are that the parsed name has 2 components and that the DNS conversion holds a value. Both follow from expectations already in these tests, so they should pass with the present parser.

@@ -9,6 +9,16 @@
 
 namespace plat::ads {
 namespace {
+
+// Parses a name that the test needs to be valid. A refusal fails the test with the text and the
+// parser's reason; the empty name is returned then, so the checks that follow never read from an
+// empty optional.
+Dn ParseValid(std::string_view text) {
+  std::string error;
+  const auto dn = Dn::Parse(text, &error);
+  EXPECT_TRUE(dn) << text << ": " << error;
+  return dn.value_or(Dn());
+}
 
 // Each case checks the text written back and the component count. The written form shows the
 // normalisation: "cn = x ,dc=y" loses its blanks but keeps its lower-case types, and the hex
@@ -30,14 +40,14 @@
       {"", "", 0},
   };
   for (const Case& c : cases) {
-    std::string error;
-    const auto dn = Dn::Parse(c.text, &error);
-    ASSERT_TRUE(dn) << c.text << ": " << error;
-    EXPECT_EQ(dn->ToString(), c.written) << c.text;
-    EXPECT_EQ(dn->size(), c.size) << c.text;
+    const Dn dn = ParseValid(c.text);
+    EXPECT_EQ(dn.ToString(), c.written) << c.text;
+    EXPECT_EQ(dn.size(), c.size) << c.text;
   }
   // The value is held unescaped, so the escaped comma comes back as a plain one.
-  EXPECT_EQ(Dn::Parse("CN=Smith\\, John,OU=A")->leaf().value, "Smith, John");
+  const Dn smith = ParseValid("CN=Smith\\, John,OU=A");
+  ASSERT_EQ(smith.size(), 2u);  // leaf() needs a component
+  EXPECT_EQ(smith.leaf().value, "Smith, John");
 }
 
 // Each text must fail and must also leave a non-empty reason in `error`.
@@ -55,33 +65,34 @@
   const std::string hostile = "# a,b+c\"d\\e<f>g;h=i ";
   // Child prepends, so this name is OU=x,CN=..., which puts the hostile value at index 1.
   const Dn dn = Dn().Child({"CN", hostile}).Child({"OU", "x"});
-  const auto back = Dn::Parse(dn.ToString());
-  ASSERT_TRUE(back);
-  ASSERT_EQ(back->size(), 2u);
-  EXPECT_EQ(back->rdns()[1].value, hostile);
+  const Dn back = ParseValid(dn.ToString());
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back.rdns()[1].value, hostile);
   // The explicit length keeps the NUL inside the value.
   EXPECT_EQ(EscapeRdnValue(std::string_view("a\0b", 3)), "a\\00b");
   EXPECT_EQ(EscapeRdnValue(u"Sales, East"), u"Sales\\, East");
 }
 
 TEST(DnTest, ComparesWithoutRegardToCaseBlanksOrEscaping) {
-  const auto a = Dn::Parse("cn=Users, dc=Corp,dc=Example");
-  const auto b = Dn::Parse("CN=users,DC=corp,DC=example");
-  const auto c = Dn::Parse("CN=us\\65rs,DC=corp,DC=example");
-  EXPECT_EQ(a->Key(), b->Key());
-  EXPECT_EQ(b->Key(), c->Key());
-  EXPECT_TRUE(a->IsUnder(*Dn::Parse("DC=CORP,DC=EXAMPLE"), false));
-  EXPECT_FALSE(a->IsUnder(*a, false));
-  EXPECT_TRUE(a->IsUnder(*a, true));
+  const Dn a = ParseValid("cn=Users, dc=Corp,dc=Example");
+  const Dn b = ParseValid("CN=users,DC=corp,DC=example");
+  const Dn c = ParseValid("CN=us\\65rs,DC=corp,DC=example");
+  EXPECT_EQ(a.Key(), b.Key());
+  EXPECT_EQ(b.Key(), c.Key());
+  EXPECT_TRUE(a.IsUnder(ParseValid("DC=CORP,DC=EXAMPLE"), false));
+  EXPECT_FALSE(a.IsUnder(a, false));
+  EXPECT_TRUE(a.IsUnder(a, true));
   // Ancestry compares whole components, so "xcorp" is not under "corp" even though its text ends
   // the same way.
-  EXPECT_FALSE(Dn::Parse("DC=xcorp,DC=example")->IsUnder(*Dn::Parse("DC=corp,DC=example"), true));
+  EXPECT_FALSE(ParseValid("DC=xcorp,DC=example").IsUnder(ParseValid("DC=corp,DC=example"), true));
 }
 
 TEST(DnTest, DomainNamesBothWays) {
-  EXPECT_EQ(Dn::Parse("CN=x,DC=corp,DC=example,DC=com")->DnsDomain(), "corp.example.com");
-  EXPECT_EQ(Dn::Parse("CN=x,OU=y")->DnsDomain(), "");
-  EXPECT_EQ(Dn::FromDnsDomain("corp.example")->ToString(), "DC=corp,DC=example");
+  EXPECT_EQ(ParseValid("CN=x,DC=corp,DC=example,DC=com").DnsDomain(), "corp.example.com");
+  EXPECT_EQ(ParseValid("CN=x,OU=y").DnsDomain(), "");
+  const auto corp = Dn::FromDnsDomain("corp.example");
+  ASSERT_TRUE(corp);
+  EXPECT_EQ(corp->ToString(), "DC=corp,DC=example");
   EXPECT_FALSE(Dn::FromDnsDomain("corp..example"));
   EXPECT_FALSE(Dn::FromDnsDomain(""));
 }
